When an observation has a characterisation letter that its main code does not know, the pipe export silently leaves the letter out. BBB with "D", for example, keeps its quantity and clock but loses its letter. Only BCC with "C" and "C" is reported.

Report such a dropped letter as a finding that names the main code and the characterisation, for the codes that accept a fixed set of letters. Report other BCC pairs that do not fit as well. An empty characterisation is not a mistake, and BCA needs the check only for the crawler camera. The exported XML must stay the same.

Several main codes accept only a fixed set of letters for a characterisation. Their rows carry conditions such as `is_letter(Veld::werk1, "AB")` and `is(Veld::kar1, "Z")`, and a value that meets none of these conditions simply has no row. The element is still written, so the document loses a letter that the inspector entered, and the run says nothing about it.

The file already has a way to report this. BCC uses `bevinding("BCC C C kan niet", ...)` for "C" with "C", and the header describes such a row as one that writes nothing and hands its text to the run as a finding of the observation. The comment above BCC even states that other pairs, such as "A" with "D", are left out without that report. The need is therefore to use the existing mechanism for the other dropped letters, and no new channel is required.

I considered making unknown letters appear in the XML, for instance in the comment group. That would put a "Z" or an unlisted letter where the receiving side probably expects a fixed choice, and it would change documents that are exported today. A finding leaves the document alone and tells the user what to correct in the inspection, so I prefer it.

The condition for the finding has to be the exact complement of the rows, with one exception for an empty field. `andere_letter` holds when the field is not empty and `is_letter` fails for the given letters. Because it uses the same `is_letter` as the rows, the two cannot disagree about what counts as a match. A longer value such as "AB" is not a single letter, so it is reported as well.

I leave an empty field out on purpose. It means that no characterisation was given, which is a different matter from a letter that gets lost. Reporting it would also fill the findings with observations where nothing that was entered has disappeared.

Many codes share one shape: a letter row `_C1_1`, a comment group `_C1_2` for "Z", and nothing for the rest. If I only placed a finding beside those rows, the accepted letters would stand twice in each table, and one copy could be changed without the other. `letterkeuze` takes the letters once and derives all three parts from them. It serves BAL, the three codes built by `neerslag`, BBE, both characterisations of BBH, BCA and BCB.

Some of those tables pass `vast("Z")` to `commentaar` and others pass the field itself. `letterkeuze` always passes the field. The result is the same, because that group is only written when the whole field equals "Z". The order of the rows also stays the same: first the letter, then the comment group, then whatever follows.

BAD, BAI, BAJ, BAK, BAM and BDE do not fit that shape, since their letters are spread over different elements or have no comment group, or, in BAI, a row for `kar2` stands between the letter row and the comment group. They keep their rows and get one `letter_onbekend` row with the union of the letters they handle. For BAK that is "ABCDEZ", while for BAD it is "ABCD", so a "Z" in BAD is reported because no row there takes it. BDE also accepts the two-character value "YY", which `is_letter` cannot match, so its condition excludes that value separately.

`letter_of_commentaar` keeps `commentaar_kort`, because the line breaks of that group differ from those of `commentaar`, and switching would change the text of the output. It gets the finding directly, with the letters "ABCZ". The extra rows in `erna` still follow and do not depend on the letter.

Take BBB with `werk1` "D" and a quantity of 30. At present `BBB_C1_1` needs one of "ABC" and `BBB_C1_2` needs "Z", so only the quantity group and the clock rows stand inside the element, and no finding arises. With the new rows the element is identical, and the run also receives "BBB karakterisering 1 onbekend". With "B" the letter row is written as it is now and the finding's condition is false. BBD accepts "D" and stays silent for it.

BCC needs its own rule, because its letters are judged as a pair. "A" with "D" meets neither `bocht1` nor `bocht2`, so both letters vanish today without a word. The new condition holds when the pair fits neither of those, is not "C" with "C", and is not empty on both sides. That pair then gives "BCC karakterisering 1 en 2 kunnen niet samen". "A" with an empty second field is reported too, since the "A" is lost. "C" with "C" keeps its existing text and must not be reported twice, which is why I name that condition `bocht_cc` and exclude it.

BCA writes its letters only when `rijdend()` holds. For the stationary camera the letter is left out whatever its value, so a finding there would blame the letter for something that is a property of that export. I pass `rijdend()` into `letterkeuze`, where it is combined with all three conditions. The other callers use the default `altijd`, a condition that is always true, so that `en` never receives an empty function.

BAD, BAK, BAL and BAM read `werk1`, which holds the remembered characterisation when the field is empty. An unknown letter is probably remembered like any other, so a following observation with an empty field can be reported as well. I think that is right, because that element lacks its letter for the same reason. Several comments also need attention: the BCC one becomes false, the one above `neerslag` mentions `w1z`, which the lambda stops using, and those that describe what another letter leaves behind should mention the finding.

Tests should pin down both sides. An unknown letter in BBB, BAD and BDC should give exactly one finding with the expected text and unchanged XML, while accepted letters, "Z" where it has a comment group, "YY" in BDE and empty fields should give none. BBH with an unknown second characterisation should name number 2. BCC deserves "A" with "D", "C" with "C" and an empty pair, and BCA should be run for both cameras. Any existing test that compares the complete list of findings for a file with such letters still has to be checked.

@@ -37,14 +37,45 @@
                 regel("COMMENT", opmerking_of_blank(), als), sluit_erbij(groep, als)});
 }
 
-// "A", "B" or "C" as the letter, "Z" as the comment group, anything else nothing.
+// The condition of rows that are not tied to a camera or another field.
+bool altijd(const Codewaarneming&) { return true; }
+
+// The field holds something that is none of the single letters of `letters`.
+Voorwaarde andere_letter(Veld v, const std::string& letters) {
+  // An empty field is a characterisation that was not given, so it does not count. A longer value
+  // such as "AB" does, because is_letter compares the whole field.
+  return en(niet(is(v, "")), niet(is_letter(v, letters)));
+}
+
+// The finding that characterisation `n` holds a value for which the code has no row.
+Rijen letter_onbekend(const std::string& code, int n, Voorwaarde als) {
+  // The row writes nothing into the document, so its place within the element is free. `als` must
+  // leave out every value that another row of the code does write.
+  return bevinding(code + " karakterisering " + std::to_string(n) + " onbekend", als);
+}
+
+// Characterisation `n` of a code with a fixed choice: one of `letters` as the letter, "Z" as the
+// comment group, any other value as a finding.
+Rijen letterkeuze(const std::string& code, int n, Veld v, const std::string& letters,
+                  const Voorwaarde& als = altijd) {
+  // The letters are given once and serve both the row and the finding, so the two cannot drift
+  // apart. Where `als` does not hold nothing is written, and nothing is reported either.
+  const std::string groep = code + "_C" + std::to_string(n);
+  return rijen({regel(groep + "_1", veld(v), en(als, is_letter(v, letters))),
+                commentaar(groep + "_2", veld(v), en(als, is(v, "Z"))),
+                letter_onbekend(code, n, en(als, andere_letter(v, letters + "Z")))});
+}
+
+// "A", "B" or "C" as the letter, "Z" as the comment group, any other value only as a finding.
 Codetabel letter_of_commentaar(const std::string& code, Rijen erna = {}) {
   // `erna` stands before the closing row, so a caller's extra rows land inside the code's element.
   // They carry their own conditions and do not depend on the letter: with kar1 "D" both letter
-  // rows drop out, but `erna` and the outer element remain.
+  // rows drop out and a finding is given, but `erna` and the outer element remain. The comment
+  // group has the short line layout, which is why letterkeuze does not serve here.
   return {{},
           rijen({open(code), regel(code + "_C1_1", veld(Veld::kar1), is_letter(Veld::kar1, "ABC")),
-                 commentaar_kort(code + "_C1_2", is(Veld::kar1, "Z")), erna, sluit(code)})};
+                 commentaar_kort(code + "_C1_2", is(Veld::kar1, "Z")),
+                 letter_onbekend(code, 1, andere_letter(Veld::kar1, "ABCZ")), erna, sluit(code)})};
 }
 
 // BCD and BCE: the node of the pipe, its coordinates from the line when it gives them.
@@ -150,14 +181,14 @@
               rijen({open("BAC"), regel("BAC_C1_1", veld(Veld::werk1)), klok(Klok::beide), sluit("BAC")})};
   // Each letter of werk1 has its own element: "A" and "D" go to C1_1, "B" to C1_2 together with
   // werk2 as C2_1, "C" to C1_3 together with the quantity. Another letter leaves only the clock
-  // rows.
+  // rows and gives a finding.
   t["BAD"] = {{B::altijd, true},
               rijen({open("BAD"), regel("BAD_C1_1", veld(Veld::werk1), is_letter(Veld::werk1, "AD")),
                      regel("BAD_C1_2", veld(Veld::werk1), is(Veld::werk1, "B")),
                      regel("BAD_C2_1", veld(Veld::werk2), is(Veld::werk1, "B")),
                      regel("BAD_C1_3", veld(Veld::werk1), is(Veld::werk1, "C")),
                      hoeveelheid("BAD_Q1_1", "VALUE_MM", gemiddelde(), is(Veld::werk1, "C")), klok(Klok::beide),
-                     sluit("BAD")})};
+                     letter_onbekend("BAD", 1, andere_letter(Veld::werk1, "ABCD")), sluit("BAD")})};
   t["BAE"] = {{},
               rijen({open("BAE"), hoeveelheid("BAE_Q1_1", "VALUE_MM", gemiddelde(), rijdend()), klok(Klok::beide),
                      sluit("BAE")})};
@@ -175,12 +206,12 @@
                      regel("BAH_C1_1", veld(Veld::kar1), niet(z1)), klok(Klok::alleen_cl1), sluit("BAH")})};
   const Voorwaarde a1 = is(Veld::kar1, "A");
   // The row for kar2 depends on kar1 being "A", not on its own value. "Z" brings the comment group
-  // and the percentage; any other letter leaves just the clock rows.
+  // and the percentage; any other letter leaves just the clock rows and gives a finding.
   t["BAI"] = {{},
               rijen({open("BAI"), regel("BAI_C1_1", veld(Veld::kar1), a1), regel("BAI_C2_1", veld(Veld::kar2), a1),
                      commentaar("BAI_C1_2", veld(Veld::kar1), z1),
                      hoeveelheid("BAI_Q1_1", "VALUE_PERCENTAGE", procent, z1), klok(Klok::cl2_gegeven),
-                     sluit("BAI")})};
+                     letter_onbekend("BAI", 1, andere_letter(Veld::kar1, "AZ")), sluit("BAI")})};
   const Voorwaarde b1 = is(Veld::kar1, "B");
   const Voorwaarde c1 = is(Veld::kar1, "C");
   // "A" and "B" keep their letter in every case and lose only the millimetres when rijdend() does
@@ -194,7 +225,7 @@
                      regel("BAJ_C1_3", veld(Veld::kar1), en(c1, rijdend())),
                      hoeveelheid("BAJ_Q1_3", "VALUE_DEGREES", gemiddelde_een_decimaal(), en(c1, rijdend())),
                      regel("BAJ_C1_2", veld(Veld::kar1), en(c1, stationair())), klok(Klok::alleen_cl1, of(b1, c1)),
-                     sluit("BAJ")})};
+                     letter_onbekend("BAJ", 1, andere_letter(Veld::kar1, "ABC")), sluit("BAJ")})};
   const Voorwaarde bak_d = is(Veld::werk1, "D");
   // At most one of the three quantities is written: Q1_1 for "A", "C" and "E", Q1_2 for "D", Q1_3
   // for "Z"; "B" has none. Q1_3 is spelled out row by row with its unit, so each of its four rows
@@ -207,18 +238,19 @@
                      hoeveelheid("BAK_Q1_2", "VALUE_PERCENTAGE", procent, bak_d),
                      commentaar("BAK_C1_4", veld(Veld::werk1), w1z), open("BAK_Q1_3", w1z),
                      regel("VALUE_PERCENTAGE", procent, w1z), regel("UNIT_PERCENTAGE", vast("%"), w1z),
-                     sluit("BAK_Q1_3", w1z), klok(Klok::beide), sluit("BAK")})};
+                     sluit("BAK_Q1_3", w1z), klok(Klok::beide),
+                     letter_onbekend("BAK", 1, andere_letter(Veld::werk1, "ABCDEZ")), sluit("BAK")})};
   t["BAL"] = {{B::altijd, false},
-              rijen({open("BAL"), regel("BAL_C1_1", veld(Veld::werk1), is_letter(Veld::werk1, "AB")),
-                     commentaar("BAL_C1_2", veld(Veld::werk1), w1z), sluit("BAL")})};
+              rijen({open("BAL"), letterkeuze("BAL", 1, Veld::werk1, "AB"), sluit("BAL")})};
   // The clock rows stand twice with conditions that exclude each other, so an element holds one
   // set at most: the first position alone for "A", the beide form for "B" and "C", nothing for
-  // other letters.
+  // other letters, which give a finding.
   t["BAM"] = {{B::altijd, false},
               rijen({open("BAM"), regel("BAM_C1_1", veld(Veld::werk1), is(Veld::werk1, "A")),
                      klok(Klok::alleen_cl1, is(Veld::werk1, "A")),
                      regel("BAM_C1_2", veld(Veld::werk1), is_letter(Veld::werk1, "BC")),
-                     klok(Klok::beide, is_letter(Veld::werk1, "BC")), sluit("BAM")})};
+                     klok(Klok::beide, is_letter(Veld::werk1, "BC")),
+                     letter_onbekend("BAM", 1, andere_letter(Veld::werk1, "ABC")), sluit("BAM")})};
   t["BAN"] = {{}, rijen({open("BAN"), klok(Klok::beide), sluit("BAN")})};
   t["BAO"] = {{}, regel("BAO", vast("true"))};
   t["BAP"] = {{}, regel("BAP", vast("true"))};
@@ -228,43 +260,40 @@
               rijen({open("BBA"), regel("BBA_C1_1", veld(Veld::kar1)),
                      hoeveelheid("BBA_Q1_1", "VALUE_PERCENTAGE", procent), klok(Klok::beide), sluit("BBA")})};
   // Capturing by reference works because neerslag is called only within this function, while
-  // procent and w1z exist. The table it returns lives on, so nothing in it may refer to the
-  // arguments or to these locals.
+  // procent exists. The table it returns lives on, so nothing in it may refer to the arguments or
+  // to that local.
   auto neerslag = [&](const std::string& code, const std::string& letters) {
     return Codetabel{{B::niet_leeg, false},
-                     rijen({open(code), regel(code + "_C1_1", veld(Veld::werk1), is_letter(Veld::werk1, letters)),
-                            commentaar(code + "_C1_2", vast("Z"), w1z),
+                     rijen({open(code), letterkeuze(code, 1, Veld::werk1, letters),
                             hoeveelheid(code + "_Q1_1", "VALUE_PERCENTAGE", procent), klok(Klok::beide),
                             sluit(code)})};
   };
   t["BBB"] = neerslag("BBB", "ABC");
   t["BBC"] = neerslag("BBC", "ABC");
-  // Here "D" is a letter of its own. In BBB and BBC it would match neither the letter row nor the
-  // comment group, leaving a quantity and clock without a characterisation.
+  // Here "D" is a letter of its own. In BBB and BBC it matches neither the letter row nor the
+  // comment group, which leaves a quantity and clock without a characterisation and gives a
+  // finding.
   t["BBD"] = neerslag("BBD", "ABCD");
   t["BBE"] = {{},
-              rijen({open("BBE"), regel("BBE_C1_1", veld(Veld::kar1), is_letter(Veld::kar1, "ABCDEFGH")),
-                     commentaar("BBE_C1_2", vast("Z"), z1), hoeveelheid("BBE_Q1_1", "VALUE_PERCENTAGE", procent),
-                     klok(Klok::beide), sluit("BBE")})};
+              rijen({open("BBE"), letterkeuze("BBE", 1, Veld::kar1, "ABCDEFGH"),
+                     hoeveelheid("BBE_Q1_1", "VALUE_PERCENTAGE", procent), klok(Klok::beide), sluit("BBE")})};
   t["BBF"] = {{}, rijen({open("BBF"), regel("BBF_C1_1", veld(Veld::kar1)), klok(Klok::beide), sluit("BBF")})};
   t["BBG"] = {{}, rijen({open("BBG"), klok(Klok::beide), sluit("BBG")})};
   // Zero is replaced before rounding down, so a count left at 0 becomes 1, and 2.7 becomes 2.
   const Waarde telling = [](const Codewaarneming& c) { return getal_tekst(std::floor(c.q1 == 0 ? 1 : c.q1)); };
   t["BBH"] = {{},
-              rijen({open("BBH"), regel("BBH_C1_1", veld(Veld::kar1), is_letter(Veld::kar1, "AB")),
-                     commentaar("BBH_C1_2", vast("Z"), z1),
-                     regel("BBH_C2_1", veld(Veld::kar2), is_letter(Veld::kar2, "ABC")),
-                     commentaar("BBH_C2_2", vast("Z"), is(Veld::kar2, "Z")),
+              rijen({open("BBH"), letterkeuze("BBH", 1, Veld::kar1, "AB"),
+                     letterkeuze("BBH", 2, Veld::kar2, "ABC"),
                      hoeveelheid("BBH_Q1_1", "VALUE_NUMBER", telling), sluit("BBH")})};
 
   // Inventory codes.
   const Waarde aansluiting_mm = [](const Codewaarneming& c) { return c.q1 == 0 ? std::string("1") : getal_tekst(c.q1); };
   // The letters and both diameters need rijdend(); otherwise only the clock rows and a non-empty
   // remark are left. A first diameter of 0 is written as "1", but a second one that is not
-  // positive is left out altogether.
+  // positive is left out altogether. The finding about an unknown letter needs rijdend() as well,
+  // since without it no letter is written whatever its value.
   t["BCA"] = {{},
-              rijen({open("BCA"), regel("BCA_C1_1", veld(Veld::kar1), en(rijdend(), is_letter(Veld::kar1, "ABCDEFG"))),
-                     commentaar("BCA_C1_2", veld(Veld::kar1), en(rijdend(), z1)),
+              rijen({open("BCA"), letterkeuze("BCA", 1, Veld::kar1, "ABCDEFG", rijdend()),
                      regel("BCA_C2_1", veld(Veld::kar2), rijdend()),
                      hoeveelheid("BCA_Q1_1", "VALUE_MM", aansluiting_mm, rijdend()),
                      hoeveelheid("BCA_Q2_1", "VALUE_MM", getal(2), en(rijdend(), positief(2))),
@@ -272,18 +301,23 @@
                      regel("Remarks", opmerking(), [](const Codewaarneming& c) { return !c.opmerking.empty(); }),
                      sluit("BCA")})};
   t["BCB"] = {{},
-              rijen({open("BCB"), regel("BCB_C1_1", veld(Veld::kar1), is_letter(Veld::kar1, "ABCDE")),
-                     commentaar("BCB_C1_2", veld(Veld::kar1), z1), klok(Klok::beide), sluit("BCB")})};
+              rijen({open("BCB"), letterkeuze("BCB", 1, Veld::kar1, "ABCDE"), klok(Klok::beide), sluit("BCB")})};
   // Both letters must fit together before either is written. "A" with "C" meets bocht1 and "C"
   // with "B" meets bocht2; the two cannot hold at once, as they ask for different values of kar1.
   const Voorwaarde bocht1 = en(is_letter(Veld::kar1, "AB"), is_letter(Veld::kar2, "ABC"));
   const Voorwaarde bocht2 = en(c1, is_letter(Veld::kar2, "AB"));
-  // "C" with "C" fits neither pair and is reported through bevinding instead of written. Other
-  // pairs that do not fit, such as "A" with "D", leave out both letters without that report.
+  // "C" with "C" fits neither pair and is reported through bevinding instead of written, with a
+  // text of its own.
+  const Voorwaarde bocht_cc = en(c1, is(Veld::kar2, "C"));
+  // Other pairs that do not fit, such as "A" with "D" or "A" with an empty kar2, also leave out
+  // both letters and share one finding. Two empty fields lose nothing and are not reported.
+  const Voorwaarde bocht_leeg = en(is(Veld::kar1, ""), is(Veld::kar2, ""));
+  const Voorwaarde bocht_anders = niet(of(of(bocht1, bocht2), of(bocht_cc, bocht_leeg)));
   t["BCC"] = {{},
               rijen({open("BCC"), regel("BCC_C1_1", veld(Veld::kar1), bocht1), regel("BCC_C2_1", veld(Veld::kar2), bocht1),
                      regel("BCC_C1_2", veld(Veld::kar1), bocht2), regel("BCC_C2_2", veld(Veld::kar2), bocht2),
-                     bevinding("BCC C C kan niet", en(c1, is(Veld::kar2, "C"))),
+                     bevinding("BCC C C kan niet", bocht_cc),
+                     bevinding("BCC karakterisering 1 en 2 kunnen niet samen", bocht_anders),
                      hoeveelheid("BCC_Q1_1", "VALUE_DEGREES", getal(1), en(rijdend(), positief(1))), sluit("BCC")})};
   // The number selects which node of c.f supplies the reference and the fallback coordinates; it
   // has no influence on coordinates that stand in the line.
@@ -300,12 +334,15 @@
               rijen({open("BDD"), regel("BDD_C1_1", veld_of(Veld::werk1, "B")),
                      hoeveelheid("BDD_Q1_1", "VALUE_PERCENTAGE", procent), sluit("BDD")})};
   // One condition on kar1 decides for both letters, so kar2 is written unchecked after "A" or "B"
-  // and not at all after "YY", which has an element of its own.
+  // and not at all after "YY", which has an element of its own. "YY" is no single letter, so the
+  // finding about an unknown kar1 has to leave it out by name.
   const Voorwaarde bde_ab = is_letter(Veld::kar1, "AB");
+  const Voorwaarde bde_anders = en(andere_letter(Veld::kar1, "AB"), niet(is(Veld::kar1, "YY")));
   t["BDE"] = {{},
               rijen({open("BDE"), regel("BDE_C1_1", veld(Veld::kar1), bde_ab), regel("BDE_C2_1", veld(Veld::kar2), bde_ab),
                      regel("BDE_C1_2", veld(Veld::kar1), is(Veld::kar1, "YY")),
-                     hoeveelheid("BDE_Q1_1", "VALUE_PERCENTAGE", procent), klok(Klok::alleen_cl1), sluit("BDE")})};
+                     hoeveelheid("BDE_Q1_1", "VALUE_PERCENTAGE", procent), klok(Klok::alleen_cl1),
+                     letter_onbekend("BDE", 1, bde_anders), sluit("BDE")})};
   // The percentage goes before the ppm, so at most one of them is written: quantities 30 and 500
   // give only 30 percent, 0 and 500 give 500 ppm, and two zeros give neither.
   t["BDF"] = letter_of_commentaar(
